The server field of a connection understands only "host" and "host/number". A port typed as "host:3051" is passed on as part of the host name. A port given as a service name is dropped without a word, so the program goes to the default port. An IPv6 address without brackets produces text that fbclient cannot split. Please accept these three spellings when opening a connection, creating a database and composing the text for fbclient. A port that is neither a number from 1 to 65535 nor a name should be refused in Portuguese when opening or creating, before an open connection is closed.

The server string is taken apart in one place, SeparaServidor. It trims the text, looks for the first slash, tries toInt on what follows, and cuts the host at the slash whether or not the conversion worked. This covers "servidor" and "servidor/3051". The other ways in which people write an address go wrong, and nothing tells the user so.

The worst case is the silent one. For "servidor/gds_db" the conversion fails, porta stays -1 and the host becomes "servidor". With the path "/dados/LOJA.FDB", TextoConexao then returns "servidor:/dados/LOJA.FDB", which means the default port. If the name stands for a second server on another port, the program may open the wrong database or report a server that is down, while the user sees the right setting on the screen.

The colon form fails differently. "servidor:3051" has no slash, so the whole text is the host and TextoConexao returns "servidor:3051:/dados/LOJA.FDB". fbclient probably reads that as the server "servidor" and a database called "3051:/dados/LOJA.FDB". The user would then be told about a file that cannot be opened, although the only fault is the separator. With the new lines the same input gives "servidor/3051:/dados/LOJA.FDB".

An IPv6 address has colons of its own, and fbclient expects it in square brackets. Today "::1/3051" gives "::1/3051:/dados/LOJA.FDB", where the first colon already ends the host. I put the brackets in, so the result is "[::1]/3051:/dados/LOJA.FDB". An address that already has brackets keeps them, and its port is searched for only after the closing one, so "[::1]:3051" works as well.

I keep SeparaServidor as the single reader of the string, because TextoConexao and AbreConexao both depend on it and must agree. Handling the colon in the login window or in the database list would leave the benchmarks and the backup, which build or reuse these parameters themselves, with the old behaviour. The function keeps its two output parameters and now also returns whether the port is usable.

The colon needs care, since a text such as "loja:matriz" can name a chain of servers in fbclient's older syntax. I therefore take the colon as a port separator only when it is the single one outside the brackets and only digits follow it. "loja:matriz" goes through as it does now. For a bare IPv6 address the last group cannot be told from a port, so "::1:3051" is read as an address, and a port after such an address needs the slash. The bracket rule also requires at least two colons and only hexadecimal digits, colons and dots before any zone.

A service name cannot travel in the driver's port, because setPort takes an int. I leave the name attached to the host, so host becomes "servidor/gds_db" and porta stays -1. The driver probably joins host, optional port and path in the same form as TextoConexao, in which case fbclient receives "servidor/gds_db:/dados/LOJA.FDB" and resolves the name. That is worth checking once against a real server. Resolving the name here with getservbyname would add platform code for something the client library already does.

This also suits ParametrosConexao, which takes Servidor from db.hostName() and appends the port only when db.port() is greater than 0. A named port is already inside the host name and the port is -1, so reading the parameters back gives "servidor/gds_db" again. For "servidor:3051" it gives "servidor/3051", the same address in its usual spelling. I only add a comment there, because the code looks incomplete without the explanation.

Next come the texts that cannot be a port at all. A number outside 1 to 65535 is unusable, and so is something like "30-51", which has no letter and is no number. SeparaServidor returns false for both, and ConfereServidor turns that into an EBancoDados with a Portuguese sentence quoting what was typed. It passes no server text and code 0, as the check for a missing path already does. A server text with nothing after its slash, "servidor/", still means the default port.

In AbreConexao the check goes directly after the one for PathBD, before the block that closes a connection of the same name. Reopening with a mistyped port then leaves the open connection alone instead of losing it for nothing. CriaBancoDados runs the same check first, since it hands its text straight to fbclient and would otherwise show only a general "could not create" message. Port 0 and negative numbers change from being ignored in the composed text to being refused, which I consider right: nobody can mean the default port by writing them.

TextoConexao itself does not throw. One of the benchmarks calls it directly to attach through fbclient, and it should stay a plain composition of text. For a bad port I still do not want it to fall back to the default, so the unusable text also stays with the host: "servidor/0" becomes "servidor/0:/dados/LOJA.FDB" and fbclient has to refuse it. If the host is empty, nothing is attached to it, because AbreConexao uses an empty host to recognise a file opened in-process.

Composing the text shows one more trap. The present line chains arg() three times, so a host that contains a percent sign and a digit is taken for a placeholder. An IPv6 zone looks exactly like that: "[fe80::1%2]/3051" currently becomes "[fe80::13051]/3051:/dados/LOJA.FDB", with the zone overwritten by the port. Since IPv6 addresses are now accepted on purpose, I join the pieces with plain concatenation, and the zone survives.

A test should pin the composed text for each spelling: "servidor:3051", "servidor/gds_db", "::1", "::1/3051", "[::1]:3051", the address with zone "%2", and the untouched "loja:matriz". The existing expectations for an empty server and for "servidor" must keep their results, and they do, because neither input contains a separator. None of these cases needs a running server.

For the refusal, a test can call AbreConexao and CriaBancoDados with "servidor/0", "servidor/65536" and "servidor/30-51" and expect EBancoDados with an empty TextoServidor(). It should also open an embedded database under some name, call AbreConexao on that name with the bad port, and check that the connection is still open afterwards. The limits deserve a check too: 1 and 65535 must appear in the composed text as ordinary ports.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QSqlError>
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <ibase.h>
@@ -18,16 +19,66 @@
 
 std::atomic<int> g_esperaBloqueio{5};
 
-void SeparaServidor(const QString& servidor, QString& host, int& porta) {
+constexpr int kMaiorPorta = 65535;
+
+bool SoDigitos(const QString& texto) {
+    return !texto.isEmpty() &&
+           std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// "::1", "fe80::1%eth0": an IPv6 address typed without the brackets fbclient needs around it.
+bool IPv6SemColchetes(const QString& host) {
+    const QString endereco = host.section(QLatin1Char('%'), 0, 0);  // without the zone
+    if (endereco.count(QLatin1Char(':')) < 2) return false;
+    const QString aceitos = QStringLiteral("0123456789abcdefABCDEF:.");
+    return std::all_of(endereco.cbegin(), endereco.cend(), [&](QChar c) { return aceitos.contains(c); });
+}
+
+// Reads the server as people write it: "host", "host/3051", "host:3051", "host/service", and an
+// IPv6 address with or without brackets (without them, a port only after a slash: "::1/3051").
+// `host` comes out as fbclient takes it. A port that is not a usable number stays in it
+// ("host/service"), with `porta` at -1: fbclient resolves the name, the driver only knows numbers.
+// False when the port is neither a number from 1 to kMaiorPorta nor a name.
+bool SeparaServidor(const QString& servidor, QString& host, int& porta) {
     host = servidor.trimmed();
     porta = -1;
-    const int barra = host.indexOf(QLatin1Char('/'));
-    if (barra >= 0) {
-        bool ok = false;
-        const int p = host.mid(barra + 1).toInt(&ok);
-        if (ok) porta = p;
-        host = host.left(barra);
-    }
+    // The colons inside the brackets belong to the address: the port is looked for after them.
+    const int fimEndereco = host.startsWith(QLatin1Char('[')) ? host.indexOf(QLatin1Char(']')) + 1 : 0;
+    int separador = host.indexOf(QLatin1Char('/'), fimEndereco);
+    if (separador < 0) {
+        // Only a single colon followed by digits: "loja:matriz" is a chain of servers.
+        const int doisPontos = host.indexOf(QLatin1Char(':'), fimEndereco);
+        if (doisPontos >= 0 && doisPontos == host.lastIndexOf(QLatin1Char(':')) &&
+            SoDigitos(host.mid(doisPontos + 1)))
+            separador = doisPontos;
+    }
+    QString textoPorta;
+    if (separador >= 0) {
+        textoPorta = host.mid(separador + 1).trimmed();
+        host = host.left(separador).trimmed();
+    }
+    if (IPv6SemColchetes(host)) host = QLatin1Char('[') + host + QLatin1Char(']');
+    if (textoPorta.isEmpty()) return true;
+    bool ok = false;
+    const int numero = textoPorta.toInt(&ok);
+    if (ok && numero >= 1 && numero <= kMaiorPorta) {
+        porta = numero;
+        return true;
+    }
+    // An empty host means the embedded engine and has to stay empty.
+    if (!host.isEmpty()) host += QLatin1Char('/') + textoPorta;
+    return std::any_of(textoPorta.cbegin(), textoPorta.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Refuses a server whose port cannot be one, before anything is closed, opened or created.
+void ConfereServidor(const TParametrosConexao& p) {
+    QString host;
+    int porta;
+    if (SeparaServidor(p.Servidor, host, porta)) return;
+    throw EBancoDados(QStringLiteral("Porta inválida no servidor de banco de dados \"%1\"! "
+                                     "Informe um número de 1 a %2 ou o nome de um serviço.")
+                          .arg(p.Servidor.trimmed(), QString::number(kMaiorPorta)),
+                      QString(), 0);
 }
 
 }  // namespace
@@ -53,8 +104,9 @@
     QString host;
     int porta;
     SeparaServidor(p.Servidor, host, porta);
-    return porta > 0 ? QStringLiteral("%1/%2:%3").arg(host).arg(porta).arg(p.PathBD)
-                     : QStringLiteral("%1:%2").arg(host, p.PathBD);
+    // Joined without arg(): the zone of an IPv6 address ("%2") would pass for a placeholder.
+    if (porta > 0) host += QLatin1Char('/') + QString::number(porta);
+    return host + QLatin1Char(':') + p.PathBD;
 }
 
 QString MensagemFalhaConexao(const TParametrosConexao& p, const QString& textoServidor) {
@@ -79,6 +131,7 @@
 QSqlDatabase AbreConexao(const TParametrosConexao& p, const QString& nome) {
     if (p.PathBD.trimmed().isEmpty())
         throw EBancoDados(QStringLiteral("Caminho do banco de dados não informado!"), QString(), 0);
+    ConfereServidor(p);
     QSqlDatabase db;
     if (QSqlDatabase::contains(nome)) {
         db = QSqlDatabase::database(nome, false);
@@ -98,6 +151,7 @@
     QString host;
     int porta;
     SeparaServidor(p.Servidor, host, porta);
+    // A port given by name goes within the host ("host/service"), the port then being -1.
     db.setHostName(host);
     db.setPort(porta);
     db.setDatabaseName(p.PathBD);
@@ -133,6 +187,7 @@
     TParametrosConexao p;
     if (!QSqlDatabase::contains(nome)) return p;
     QSqlDatabase db = QSqlDatabase::database(nome, false);
+    // A port given by name is already part of the host name (see AbreConexao).
     p.Servidor = db.hostName();
     if (!p.Servidor.isEmpty() && db.port() > 0) p.Servidor += QStringLiteral("/%1").arg(db.port());
     p.PathBD = db.databaseName();
@@ -142,6 +197,7 @@
 }
 
 void CriaBancoDados(const TParametrosConexao& p, bool gravacaoSincrona) {
+    ConfereServidor(p);
     auto aspas = [](QString s) { return s.replace(QLatin1Char('\''), QLatin1String("''")); };
     const QString usuario = p.UsuarioBD.isEmpty() ? QStringLiteral("SYSDBA") : p.UsuarioBD;
     const QString sql = QStringLiteral("CREATE DATABASE '%1' USER '%2' PASSWORD '%3' PAGE_SIZE 16384 "
